Removing a device shortens the list in memory, but the list saved under the user devices preference still contains that device, so it can reappear from saved data. A successful removal should update the saved list too, leaving none saved when no devices remain.

Today the device list is written to preferences in one place: after a successful load in `getDevices`, when the held list is not empty, it is dumped as a JSON array under `prefkeys::userDevices`. `removeDevice` filters the held list by serial, calls `setDevicesQuietly` and publishes the result, but it writes nothing. The saved copy therefore still describes the account before the removal until another load succeeds. Since that copy presumably serves as the fallback when a load fails, a removed device can come back from it.

Take a held and saved list with serials A, B and C, where the user removes B. Under the present lines, memory holds A and C while the preference still holds A, B and C. With the new behaviour, both hold A and C. If the held list contains only B, or is already empty, the filtered list is empty. In that case I remove the key, because keeping the old text would preserve the removed device. This can also drop other saved entries when nothing was held in memory, but the next successful load that finds devices saves them again.

I move the writing into one helper, `storeDevices`, instead of repeating the dump in `removeDevice`, so that both operations save the same format with the same handling of invalid UTF-8. `getDevices` keeps its own check for a non-empty list, because an empty answer from the service does not touch the saved copy today and should not start to. I also considered deleting the key after every removal, which is shorter, but it would throw away a correct fallback for the remaining devices.

In `removeDevice` I save before publishing, which is the order `getDevices` already uses. The announcement and the answer now wait for the write. The store reports a failed write as a `bool`, which I ignore as the load does, so a failed write does not turn a completed removal into an error. Without a preference store, the helper does nothing. A test should remove one of several devices and check that the saved array lacks its serial, then remove the last one and check that the key is gone.

@@ -26,6 +26,20 @@
 }
 
 QString orElse(const QString& message, const QString& fallback) { return message.isEmpty() ? fallback : message; }
+
+// Saves the held devices as the stored list; an empty list leaves none stored.
+QCoro::Task<> storeDevices(const ApiService& service) {
+    PreferenceStore* store = service.preferenceStore();
+    if (!store) co_return;
+    if (service.devices().empty()) {
+        co_await store->remove(prefkeys::userDevices);
+        co_return;
+    }
+    Json list = Json::array();
+    for (const Json& device : service.devices()) list.push_back(device);
+    co_await store->setString(prefkeys::userDevices,
+                              QString::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
 
 // Nothing held and nothing to fall back on.
 Json emptyOrHeld(const ApiService& service) {
@@ -88,14 +102,7 @@
         if (answer.data->deviceLimit) service.setDeviceLimit(answer.data->deviceLimit);
         service.setDevicesQuietly(std::move(devices));
         service.markCurrentDevice();
-        if (!service.devices().empty()) {
-            if (PreferenceStore* store = service.preferenceStore()) {
-                Json list = Json::array();
-                for (const Json& device : service.devices()) list.push_back(device);
-                co_await store->setString(prefkeys::userDevices,
-                                          QString::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace)));
-            }
-        }
+        if (!service.devices().empty()) co_await storeDevices(service);
         service.deviceChanges().publish(service.devices());
         co_return results::make(0, QStringLiteral("Devices retrieved successfully"),
                                 deviceData(service.devices(), service.deviceLimit(), true, false));
@@ -140,6 +147,7 @@
         for (const Json& device : service.devices())
             if (fields::optionalText(device, "serial") != std::optional<QString>(serial)) kept.push_back(device);
         service.setDevicesQuietly(std::move(kept));
+        co_await storeDevices(service);
         service.deviceChanges().publish(service.devices());
         co_return results::make(0, QStringLiteral("Device removed successfully"));
     } catch (const std::exception& error) {
